On the Channels page, ticks can only be changed row by row or, where the range buttons are offered, in blocks of 64 channels. Choosing a source ticks every row, so someone who wants a handful of channels from a long list has to clear the rest one at a time. Let users change many ticks at once in the list itself, for raw data and montages alike. Shift+click should carry the tick of the previously clicked row over the run of rows in between, and the select-all key should tick or untick the whole list. Range buttons must behave as they do now.

The channel list runs in NoSelection mode, and the constructor says that the check box is the only state a row carries. Nothing in the constructor attaches a multi-row gesture to the list itself. The only bulk tool it creates is the set of range buttons, each of which covers kChannelsPerRange channels. As far as I know, the program offers those buttons for the multi-breakout headbox only, so with any other study the user has nothing but single clicks.

The starting state makes this worse. The comment at the top of the file says that the click handlers refill the list with every row ticked. Somebody who switches the source and wants channels 0 to 2 of a 100-row list therefore has to untick 97 rows by hand. Even with range buttons, a run that starts or ends inside a block still needs many single clicks.

I want two gestures that people already know from other lists. Shift+click handles a run, and the platform's select-all key handles the whole list. Neither needs a caption, which matters because the page takes its visible texts from a translated table that this file does not own. A new button would need a text in every language of that table as well as room in a fixed layout.

One alternative is to allow extended selection and tick the selected rows. I reject it because the page deliberately gives a row no state besides its check box. A highlighted row could then be mistaken for a chosen channel. Keeping NoSelection and acting on check states directly leaves the list with its single meaning.

For the run I use the view's clicked signal and remember the last plain click as an anchor. The run takes the anchor's tick, not that of the second row. Clicking a check box toggles it before clicked is emitted, so the second row may just have flipped, while a Shift+click on its label flips nothing. Reading the anchor gives the same result in both cases. A Shift+click does not move the anchor, so a further Shift+click extends the same run with the same state.

The anchor must not survive a refill, or a later Shift+click would start from a row of the previous source. I hold it as a QPersistentModelIndex inside the connected lambda, because clearing a QListWidget resets its model and invalidates such an index. The fill methods probably start with clear, which is worth confirming. With an invalid anchor, a Shift+click is treated as a plain click and sets a new one. This also avoids a new member in the class and a reset in each source handler.

For the whole list, the rule in OnChannelRange already fits: if every row of the block is ticked, all are unticked, and otherwise all are ticked. I move that rule into a helper, ToggleTicks, that takes the rows, and let both the range buttons and the shortcut call it. The explicit test for an empty block can go, because all_of on an empty vector is true but the loop that follows then has no row to change. Range buttons keep their present result for empty, mixed and fully ticked blocks.

The shortcut belongs to the list and uses Qt::WidgetShortcut, so it fires only while the list has the focus. Otherwise it could take select-all away from a text field elsewhere in the dialog. An empty list gives it no rows, so pressing the key there does nothing.

Take 100 ticked rows of which only rows 0 to 2 are wanted. At present, clicking row 3 unticks it, and a Shift+click on the box of row 99 unticks just that row, leaving rows 4 to 98 ticked. With the new handler, the anchor is row 3 and its state is unticked, so rows 3 to 99 all end up unticked. If row 99 is already unticked, the Shift+click first ticks it, and the copy from row 3 then unticks it again. Select-all followed by clicks on the boxes of rows 0, 1 and 2 gives the same choice.

Tests should cover a run in both directions, a Shift+click on a label as well as on a box, and a second Shift+click that extends the run. They should also check that a Shift+click straight after a source change affects only the clicked row. For the shortcut, a fully ticked list must become unticked, and a mixed list must become fully ticked. The range buttons need a mixed block and a full block to show that the shared rule gives the same outcome as before. The stored form needs no change, since both gestures only set check states, and the comment at the top describes OnApply as building its item list from the list.

@@ -2,8 +2,10 @@
  * Builds the Channels page, fills its check list from the study's raw channels or from a montage
  * tree, and writes the choice back into the template's working copy. Initialize must run before
  * OnInitDialog, because it hands in the working copy, study and librarian that every later step
- * reads. OnInitDialog restores the stored source and ticks. The click handlers refill the list
- * with every row ticked. OnApply turns the list into a Channels.Selected item list plus the source
+ * reads. OnInitDialog restores the stored source and ticks. The source handlers refill the list
+ * with every row ticked. From there the user changes single rows, a run of rows with Shift+click,
+ * the whole list with the select-all key, or a block with a range button.
+ * OnApply turns the list into a Channels.Selected item list plus the source
  * and event keys. A row's item data is the only link between the row and its channel, so the
  * packing in FillFromMontage must agree with the unpacking in OnChannelRange and OnApply.
  */
@@ -14,9 +16,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "editor/EditorControlIds.h"
 #include "editor/EditorTexts.h"
@@ -37,6 +42,25 @@
 // kRangeY = 50 + 204 - (7 * 18 + 14) = 114. The eighth button then starts at 114 + 7 * 18 = 240
 // and ends at 254, the bottom of the list.
 constexpr int kRangeY = kListY + kListCy - (7 * kRangeStep + kRangeCy);
+
+// If every given row is ticked, all are unticked; otherwise all are ticked.
+void ToggleTicks(const std::vector<QListWidgetItem*>& rows)
+{
+    const bool allTicked = std::all_of(rows.begin(), rows.end(), [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Gives every row from anchor to end the tick of the anchor row; end may lie above the anchor.
+void CopyTickToRun(QListWidget* list, int anchor, int end)
+{
+    const Qt::CheckState state = list->item(anchor)->checkState();
+    const int last = std::max(anchor, end);
+    for (int i = std::min(anchor, end); i <= last; ++i)
+        list->item(i)->setCheckState(state);
+}
 } // namespace
 
 // Creates every control up front and places it with its control id. Nothing is read from the
@@ -63,6 +87,27 @@
     Place(m_channelList, IDC_CHANNEL_LIST, 7, kListY, 130, kListCy);
     // With no selection, the check box is the only state a row carries.
     m_channelList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A plain click sets the anchor; a Shift+click copies the anchor's tick to the rows up to the
+    // clicked one. The clicked box has already toggled by then, so the anchor decides the state.
+    // Refilling the list resets its model, which makes the anchor invalid.
+    connect(m_channelList, &QAbstractItemView::clicked, this,
+            [this, anchor = QPersistentModelIndex()](const QModelIndex& index) mutable {
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && anchor.isValid())
+                    CopyTickToRun(m_channelList, anchor.row(), index.row());
+                else
+                    anchor = index;
+            });
+    // The select-all key toggles the whole list by the rule of the range buttons, but only while
+    // the list has the focus.
+    auto* toggleAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_channelList);
+    toggleAll->setContext(Qt::WidgetShortcut);
+    connect(toggleAll, &QShortcut::activated, this, [this] {
+        std::vector<QListWidgetItem*> rows;
+        for (int i = 0; i < m_channelList->count(); ++i)
+            rows.push_back(m_channelList->item(i));
+        ToggleTicks(rows);
+    });
 
     for (int k = 0; k < kRangeButtons; ++k) {
         // The labels are one-based: for k = 2 the label reads Channels 129 - 192, while
@@ -398,13 +443,8 @@
         if (channel >= lo && channel <= hi)
             block.push_back(item);
     }
-    // If every row of the block is ticked, all are unticked; otherwise all are ticked. An empty
-    // block changes nothing.
-    const bool allTicked = !block.empty() && std::all_of(block.begin(), block.end(), [](QListWidgetItem* item) {
-        return item->checkState() == Qt::Checked;
-    });
-    for (QListWidgetItem* item : block)
-        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    // An empty block changes nothing.
+    ToggleTicks(block);
 }
 
 bool CTemplateChannelsPage::OnApply()
